The tests for value files work almost entirely with files of a few bytes, although reader and writer are both streams: one reads through a fixed buffer of 4096 bytes, the other passes long saves on in pieces. A fault at the end of the buffer, or in a save that has already put part of its data on disk, would go unnoticed. Please cover the reading rules at that boundary, a reader still open while its file is replaced, and empty and long saves, including ones that are abandoned or run out of disk space. The existing checks must stay.

The reader declared in value_file.hpp holds a std::array of 4096 characters and refills it as values are asked for, and the writer hands its bytes to a SavedFile, which passes them to the temporary in pieces of a bounded size. So both classes have behaviour that appears only once a file outgrows memory. The tests I am about to change hardly touch that behaviour. ReadingRules writes each short content from its table to a fresh file and reads it from the first byte, so one fill of the buffer holds everything.

The refill is the place where a reader like this tends to go wrong. The end of a line is two bytes, a number is several, and a Ctrl+Z stops the file wherever it stands. Any of these can be cut by the end of the buffer. A reader that looks for the line feed in the bytes it already holds, for instance, would pass the whole table today and still fail on a longer file.

Take the content of the case "commas separate values", which is 1,2 and CR LF, then 3 , 4 and CR LF. Today it starts at offset 0, so the first CR LF occupies offsets 3 and 4, far from 4096. The test expects 1, 2, 3, 4 and then "Input past end of file", and nothing in that sequence depends on a refill.

Now I put 4092 bytes of filler in front of the same content. The CR lands on offset 4095, the last byte of the first fill, and its LF on offset 4096, the first byte of the second. The expected values are 1364 ones, then 1, 2, 3, 4 and the same failure. If the pair were split wrongly, the lone LF would count as an empty line and an additional 0 would turn up between 2 and 3.

I don't want to pick such offsets by hand, because each case has its own interesting byte. Instead I let the boundary fall at every position of every content, from just before its first byte to just after its last. The filler is made of three-byte lines holding 1, and the one or two bytes left over become blanks in front of the first line, which the rules already permit. For the empty content this gives a file of exactly 4096 bytes, where the reader has to discover the end through a read that brings nothing.

For that, the table must serve two tests. Copying it would let the copies drift apart, and nesting the offsets into ReadingRules would mix the plain rules with the boundary in one failure report. So the table moves into a function, readingCases(), that returns a vector, and the struct moves out of the test because it is now a return type. ReadingRules keeps its loop and its checks and only takes its cases from there.

The boundary test asks for a value twice after the last one. The second request matters with Ctrl+Z, since there may be bytes behind it: a reader that reports the end once and then carries on would hand out a value that is not part of the file. Both requests have to give "Input past end of file".

There is one limit to respect. The header says the reader also fails when a file runs on for more than any value file holds before its values end, but it does not say how much that is. I therefore keep every file that is read to its end at one buffer plus a short content, and check the long saves by their bytes with ScratchFolder::read rather than through a ValueFileReader.

An open reader is the next gap. A save renames a new file over the old name, so a reader that opened the old one should go on with the old bytes. With a short file that proves nothing, because the first fill already holds everything. I place a 7 directly behind 4096 bytes of ones, read one value, save a 9 under the same name, and then expect the other 1364 ones, the 7 and the end. The name itself must hold the 9 by then.

On the writing side, the present test of a dropped writer writes one 3, which is three bytes with its line end. Those bytes have probably never left memory when the writer goes out of scope. With 100000 values the writer has 300000 bytes to deal with, and part of them should be in the temporary by then, so removing it becomes real work. The single value stays as the first round of the loop, with the same expectations about the old text and the folder.

The promise that the old file stays until close() deserves a direct check as well. I write whole numbers from 0 up, look at the old file before close(), and compare the text afterwards. The expected text comes from std::to_string and not from valueText(), so an error in valueText() cannot confirm itself. Counts of 0, 1 and 100000 cover an empty save, a tiny one and a long one. For the empty save, the list of names is what shows the file exists, because ScratchFolder::read also returns an empty string for a missing file.

Comparing texts of this length with EXPECT_EQ would flood the output on a failure, so I compare them inside EXPECT_TRUE and add the count to the message. The piece size of SavedFile is not given in its header. If it were larger than these texts, the long rounds would still pass but would test less, so the figure of 100000 still has to be checked against that size.

The full-disk test has the same weakness: 81 values need 810 bytes, so the disk is probably first touched when the save is nearly over. I run it with 100000 values too, which need 1000000 bytes and should make a write fail while values are still being passed on. A second test leaves out the filler, so that a save can start on the free part of the 16 KB disk and run out later. In each of these the message is "Disk full", the old file is intact and no temporary remains.

I deliberately do not assert whether writeValue() or close() throws, since that follows from the piece size and is not something the header promises. kOldFile moves up next to the new constants because a test outside the small file system now uses it too, and the comment at the top of the file has to speak of three tests that need a mount. The program itself stays untouched, and each new expectation rests on what the headers state or on a rule the table already fixes.

@@ -4,8 +4,9 @@
  * writeValueFile() or a ValueFileWriter, which replaces the old file only at close(), and come
  * back through readValueFile() or a ValueFileReader. Failures are compared as message texts caught
  * by failureOf(). Most tests also list the folder, since a save must leave no temporary, whether
- * it succeeds or fails. The last two tests need a small file system of their own and are skipped
- * where it cannot be mounted.
+ * it succeeds or fails. Reader and writer are streams, so some tests use files longer than what
+ * either of them keeps in memory. The last three tests need a small file system of their own and
+ * are skipped where it cannot be mounted.
  */
 #include "console/value_file.hpp"
 
@@ -38,6 +39,30 @@
 using test_support::failureOf;
 using test_support::ScratchFolder;
 
+// The size of the reader's buffer: the byte at this offset comes with the second fill.
+constexpr std::size_t kReaderBuffer = 4096;
+
+// Enough values that a save should not keep them all in memory until close().
+constexpr std::size_t kManyValues = 100000;
+
+const std::string kOldFile = "1\r\n2\r\n3\r\n";
+
+// Lines with the value 1 that take exactly this many bytes, to move what follows them to a chosen
+// offset. They number bytes / 3; the bytes left over become blanks before the first value.
+std::string linesOfOnes(std::size_t bytes) {
+  std::string lines(bytes % 3, ' ');
+  for (std::size_t i = 0; i < bytes / 3; ++i) lines += "1\r\n";
+  return lines;
+}
+
+// Reads that many lines of linesOfOnes() and stops at the first wrong value, so that one fault
+// is not reported a thousand times.
+void readOnes(ValueFileReader& reader, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reader.readValue(), 1.0f) << "value " << i + 1 << " of " << count;
+  }
+}
+
 TEST(ValueFile, WritesOneValueALineWithCrLf) {
   ScratchFolder folder;
   // Covers the forms of the text: no zero before the point, whole numbers without a point, and an
@@ -48,17 +73,18 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"ONE"});
 }
 
-TEST(ValueFile, ReadingRules) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<float> values;  // then "Input past end of file"
-  };
+struct ReadingCase {
+  const char* name;
+  std::string content;
+  std::vector<float> values;  // then "Input past end of file"
+};
+
+std::vector<ReadingCase> readingCases() {
   // A line without a number still counts as a value and gives 0, but blanks after the last line
   // end give none. A number beyond single precision also reads as 0 and does not fail. The
   // literals with Ctrl+Z are split because a hex escape takes in all hex digits that follow, and
   // "\x1a9" would be read as one character.
-  const Case cases[] = {
+  return {
       {"leading blanks", "   5\r\n  -2.5\r\n", {5.0f, -2.5f}},
       {"commas separate values", "1,2\r\n3 , 4\r\n", {1.0f, 2.0f, 3.0f, 4.0f}},
       {"Ctrl+Z ends the file",
@@ -79,7 +105,10 @@
        {}},
       {"trailing blanks", "3\r\n   ", {3.0f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ValueFile, ReadingRules) {
+  for (const ReadingCase& c : readingCases()) {
     ScratchFolder folder;
     folder.write("RP", c.content);
     ValueFileReader reader(folder / "RP");
@@ -88,6 +117,41 @@
     // extra value.
     EXPECT_EQ(failureOf([&] { reader.readValue(); }), "Input past end of file") << c.name;
   }
+}
+
+// The same rules with the end of the reader's buffer at every position of the content: within a
+// number, between CR and LF, just before a Ctrl+Z.
+TEST(ValueFile, ReadingRulesHoldAcrossTheEndOfTheBuffer) {
+  for (const ReadingCase& c : readingCases()) {
+    // So many bytes of the content still fit into the first fill.
+    for (std::size_t before = 0; before <= c.content.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", split after byte " + std::to_string(before));
+      const std::size_t offset = kReaderBuffer - before;
+      ScratchFolder folder;
+      folder.write("RP", linesOfOnes(offset) + c.content);
+      ValueFileReader reader(folder / "RP");
+      readOnes(reader, offset / 3);
+      for (float expected : c.values) EXPECT_EQ(reader.readValue(), expected);
+      // Asked twice, because the end has to stay the end, also where bytes follow a Ctrl+Z.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureOf([&] { reader.readValue(); }), "Input past end of file");
+      }
+    }
+  }
+}
+
+TEST(ValueFile, OpenReaderKeepsTheFileThatASaveReplaces) {
+  ScratchFolder folder;
+  // The 7 lies behind the first fill of the buffer, so it is fetched only after the save.
+  folder.write("ONE", linesOfOnes(kReaderBuffer) + "7\r\n");
+  ValueFileReader reader(folder / "ONE");
+  readOnes(reader, 1);
+  const float value = 9.0f;
+  writeValueFile(folder / "ONE", std::span(&value, 1));
+  readOnes(reader, kReaderBuffer / 3 - 1);
+  EXPECT_EQ(reader.readValue(), 7.0f);
+  EXPECT_EQ(failureOf([&] { reader.readValue(); }), "Input past end of file");
+  EXPECT_EQ(folder.read("ONE"), "9\r\n");
 }
 
 TEST(ValueFile, ReadsBackWhatWasWrittenToSevenDigits) {
@@ -118,6 +182,26 @@
   const std::vector<float> read = readValueFile(folder / "TWO", std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(read[i], cases[i].read) << "written " << cases[i].written;
+  }
+}
+
+TEST(ValueFile, SaveOfAnyLengthReplacesTheOldFileOnlyAtClose) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kManyValues}) {
+    ScratchFolder folder;
+    folder.write("ONE", kOldFile);
+    ValueFileWriter writer(folder / "ONE");
+    // Whole numbers, whose text std::to_string gives independently of valueText().
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      writer.writeValue(static_cast<float>(i));
+      text += std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(folder.read("ONE"), kOldFile) << count << " values";
+    writer.close();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(folder.read("ONE") == text) << count << " values";
+    // An empty file and a missing one read alike, so the name has to be there too.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"ONE"}) << count << " values";
   }
 }
 
@@ -225,16 +309,19 @@
 }
 
 TEST(ValueFile, WriterDroppedBeforeCloseLeavesNoTrace) {
-  ScratchFolder folder;
-  folder.write("ONE", "1\r\n2\r\n");
-  {
-    // The writer goes out of scope without close(), which has to discard the value already written
-    // and keep the old two lines.
-    ValueFileWriter writer(folder / "ONE");
-    writer.writeValue(3.0f);
-  }
-  EXPECT_EQ(folder.read("ONE"), "1\r\n2\r\n");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"ONE"});
+  // A single value may never have left memory, while many should be on disk in part.
+  for (const std::size_t count : {std::size_t{1}, kManyValues}) {
+    ScratchFolder folder;
+    folder.write("ONE", "1\r\n2\r\n");
+    {
+      // The writer goes out of scope without close(), which has to discard the values already
+      // written and keep the old two lines.
+      ValueFileWriter writer(folder / "ONE");
+      for (std::size_t i = 0; i < count; ++i) writer.writeValue(3.0f);
+    }
+    EXPECT_EQ(folder.read("ONE"), "1\r\n2\r\n") << count << " values";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"ONE"}) << count << " values";
+  }
 }
 
 TEST(ValueFile, NewFileFollowsTheUmaskAndASavedFileKeepsItsMode) {
@@ -377,7 +464,14 @@
   bool mounted_ = false;
 };
 
-const std::string kOldFile = "1\r\n2\r\n3\r\n";
+TEST_F(SmallFilesystemTest, DiskThatFillsUpMidwayLeavesTheOldFileAndNoTemporary) {
+  std::ofstream(at("ONE"), std::ios::binary) << kOldFile;
+  // The disk still has room when the save begins, but far less than the values need.
+  const std::vector<float> values(kManyValues, 12345.67f);
+  EXPECT_EQ(failureOf([&] { writeValueFile(at("ONE"), values); }), "Disk full");
+  EXPECT_EQ(read("ONE"), kOldFile);
+  EXPECT_EQ(names(), std::set<std::string>{"ONE"});
+}
 
 TEST_F(SmallFilesystemTest, FullDiskLeavesTheOldFileAndNoTemporary) {
   // The old file has to be in place before the filler takes the remaining space.
@@ -390,12 +484,15 @@
     }
     std::fclose(filler);
   }
-  // Each value takes 10 bytes with its line end, "12345.67" and CR LF, so the save needs 810 bytes
-  // on a disk that has none left.
-  const std::vector<float> values(81, 12345.67f);
-  EXPECT_EQ(failureOf([&] { writeValueFile(at("ONE"), values); }), "Disk full");
-  EXPECT_EQ(read("ONE"), kOldFile);
-  EXPECT_EQ(names(), (std::set<std::string>{"ONE", "filler"}));
+  // Each value takes 10 bytes with its line end, "12345.67" and CR LF, so the saves need 810 and
+  // 1000000 bytes on a disk that has none left. The long one should fail before its last value.
+  for (const std::size_t count : {std::size_t{81}, kManyValues}) {
+    const std::vector<float> values(count, 12345.67f);
+    EXPECT_EQ(failureOf([&] { writeValueFile(at("ONE"), values); }), "Disk full")
+        << count << " values";
+    EXPECT_EQ(read("ONE"), kOldFile) << count << " values";
+    EXPECT_EQ(names(), (std::set<std::string>{"ONE", "filler"})) << count << " values";
+  }
 }
 
 TEST_F(SmallFilesystemTest, ReadOnlyDiskLeavesTheOldFile) {
